The grid dialog shows and takes the steps and origin in the model's length unit, but the grid it hands back is in metres. Nothing in the dialog tells the user what a typed number comes to in metres, so a step that is off by a power of ten is easy to miss. When the model's unit is not the metre, resting the mouse on a step or origin field should show that field's value in metres. It should follow typing and the dialog's check boxes, and stay away while the field is disabled or its number would be refused.

The dialog edits numbers in the display unit and hands the grid back in metres, as the comment at the top of the file says. The conversion happens out of the user's sight. Someone working in centimetres who types 5 gets a step of 0.05 m, and nothing in DoDataExchange or OnNumberChanged puts that second figure anywhere on the screen. The need is for a quiet cross-check that does not change how numbers are entered or checked.

A tool tip on the field itself suits this best. CWnd already offers SetToolTip on every window, and the four number fields are CEditFloat objects that the dialog owns, so no new control is needed. The dialog base also has GetToolTipText, which answers for a control by its id. Overriding it would mean a new declaration in the class, whereas setting the tip on the edit keeps the feature inside this source file. Rewriting the unit labels would be another option, but they all receive the same unit text and say nothing about a particular field.

The tip has to come from the edit rather than from the raw arrays, because only the edit knows whether its text is currently good. A CEditFloat leaves its variable as it was when the text is not a number. Reading the variable alone would therefore show the metres of the previous value beside text such as "5,5". IsInvalid settles that case, and GetValue gives the number in all others.

Two more states call for no tip. A disabled edit is emptied, so metres over a blank field would be puzzling, and IsWindowEnabled covers it. A step must also be greater than zero to be accepted, so a step of 0 or -5 gets no tip, since the dialog will not take it from a shown grid. The origin has no such limit: an origin of -5 is legitimate and should read as a negative length. This is why the check needs to know whether the field is a step.

With a factor of 0.01 metres per display unit, typing 5 into the x step today only runs the error check and clears m_validation. With the new lines the same keystroke also gives the field the tip "0.05 m". If the user then replaces the text with "5,5", the edit becomes invalid, the pending error is recorded exactly as before, and the tip becomes empty instead of staying at "0.05 m".

When the display unit is the metre, the factor is 1 and the tip would only repeat the field. In that case the update returns at once and the fields get no tip from it. The unit comes from the settings given to the constructor and I see no reason for it to change while the dialog is open, so there should be no earlier tip to clear on that path.

For the number itself I use ModelSpace::LengthText, which the included model_dialog_text.h already declares for lengths. It limits the digits, so the float noise in a product such as 0.1f times the factor does not reach the user. The price is that the tip is rounded, which is fine for something that is only read: the values handed back still come from the members. The suffix is the plain symbol "m", which does not depend on the language.

The tips need refreshing in two places. OnNumberChanged runs for typing, and I refresh there before the early return for the case without an error, so that good and refused numbers both pass through it. I refresh all the fields and not just the one with the given id, because synchronised steps change together and the other step would otherwise keep an outdated tip. The work is four short strings per keystroke, which does not matter.

The second place is the end of DoDataExchange. EnableGridControls can enable or disable the fields, and SetSync probably copies one step into the other when the steps become equal again, so the tips must be computed after both calls. Filling the controls goes through the same function, which should give the fields their tips when the dialog opens. Clicking a check box runs an exchange too, according to the dialog base, so the show and separate boxes need no handling of their own.

A test should open the dialog in a unit other than the metre and read GetToolTip from the fields, then type a new step with equal steps and expect both step tips to change. It should check that the tip is empty for text that is no number, for a step of 0 and while the grid is hidden, and that it returns when the grid is shown again. A negative origin should keep its tip, and a dialog in metres should have none. Flags, error texts and the returned grid should stay as they are, because the new code only reads the edits and sets their tips.

@@ -3,7 +3,9 @@
  * field goes through OnCommand to OnNumberChanged, which keeps one pending error in m_validation;
  * OnOK will not close while it is set, and then tests the steps again. The show box governs the
  * other controls, and the separate box decides whether the second step counts. GetGrid and
- * GetFlags read the members, so they reflect the last data exchange.
+ * GetFlags read the members, so they reflect the last data exchange. Unless the display unit is
+ * the metre, the number fields carry a tool tip with their value in metres; it is renewed after
+ * typing and after each data exchange.
  */
 #include "model/views/model_grid_dialog.h"
 
@@ -12,11 +14,42 @@
 #include "model/views/model_dialog_text.h"
 #include "platform/resources.h"
 #include "platform/win/controls.h"
+#include "ui/number_edits.h"
 
 namespace {
 
 // The labels all receive the same unit text, so their order here does not matter.
 constexpr int kUnitLabelIds[] = {1185, 1186, 1187, 1188};
+
+// The symbol is the same in every language, so it is no resource text.
+constexpr const char* kMetreSuffix = " m";
+
+// Whether the field holds a number that the dialog would take.
+bool HasUsableNumber(const CEditFloat& edit, bool isStep) {
+    // A disabled edit is empty, and text that is no number leaves the value before it in the
+    // variable: neither may show metres.
+    if (!edit.IsWindowEnabled() || edit.IsInvalid()) return false;
+    // An origin may be zero or negative, a step may not.
+    return !isStep || edit.GetValue() > 0.0f;
+}
+
+// The field's value in metres, rounded for reading ("0.05 m"); empty when there is none to show.
+std::string MetreTip(const CEditFloat& edit, bool isStep, double factor) {
+    if (!HasUsableNumber(edit, isStep)) return {};
+    return ModelSpace::LengthText(edit.GetValue() * factor) + kMetreSuffix;
+}
+
+// Renews the tips of all number fields; `factor` is metres per display unit.
+void UpdateMetreTips(CEditSync& steps, CEditFloat& originX, CEditFloat& originY, double factor) {
+    // With the metre as display unit a tip would only repeat the field.
+    if (factor == 1.0) return;
+    for (int i = 0; i < steps.GetCount(); ++i) {
+        CEditFloat& edit = steps.Edit(i);
+        edit.SetToolTip(MetreTip(edit, true, factor));
+    }
+    originX.SetToolTip(MetreTip(originX, false, factor));
+    originY.SetToolTip(MetreTip(originY, false, factor));
+}
 
 }  // namespace
 
@@ -72,6 +105,9 @@
     DDX_Check(dx, kAutomaticId, m_automatic);
     if (!dx->m_bSaveAndValidate || m_show != oldShow) EnableGridControls();
     if (!dx->m_bSaveAndValidate || m_separate != oldSeparate) m_stepEdits.SetSync(m_separate == 0);
+    // Last, because both calls above can change what the fields show.
+    UpdateMetreTips(m_stepEdits, m_originX, m_originY,
+                    ModelSpace::LengthUnitFactor(m_settings.lengthUnit));
 }
 
 unsigned CGridDialog::StepError(int index) {
@@ -90,6 +126,9 @@
         CEditFloat& edit = id == kOriginXId ? m_originX : m_originY;
         if (edit.IsInvalid()) error = kIdsInvalidNumber;
     }
+    // All fields, not just this one: equal steps change together.
+    UpdateMetreTips(m_stepEdits, m_originX, m_originY,
+                    ModelSpace::LengthUnitFactor(m_settings.lengthUnit));
     if (error == 0) {
         m_validation = CCVValidationState{};
         return;
